Stopping a debugged run can hang. If the script has started another process that is still alive, that process keeps the runner's output pipe open, and Stop waits for that process to end even though the runner itself is dead. The destructor stops the session too, so the IDE can freeze there as well.

Stop should not depend on how long such a process lives or how much it writes. Whatever the runner wrote before it died must still be delivered, including a last line without a newline. Output that other processes write after the stop may be dropped.

The output reader runs ForwardOutput, a loop around a blocking read on m_outputFd. The loop has two ways out: a read that returns 0 at end of file, and a read that fails with something other than EINTR. It never looks at m_stopping. Stop joins this thread, and its comment justifies the join by saying that the reader stops at end of file because the runner is dead.

That justification is the bug. A pipe reaches end of file when the last descriptor for its write end is closed, not when one particular process dies. The runner has its stdout and stderr on the pipe, and a child process inherits both by default. If a script starts a helper in the background, the helper holds the write end too. Killing and reaping the runner then closes only the runner's copies, and the read goes on waiting.

Take a runner that writes "ready\n", starts a helper that sleeps for 60 seconds, and is then stopped. Under the present lines the reader forwards "ready\n" and blocks in the next read. Stop reaps the runner, joins the watcher, and then sits in m_outputReader.join() until the helper exits, about a minute later. A helper that never exits makes the join permanent. A helper that keeps writing has the same effect, because each read then succeeds and the loop continues.

So the reader needs a second reason to finish, and it has to arrive while the reader is waiting. Checking m_stopping before each read is not enough, because the thread is usually already inside the read. Closing m_outputFd from Stop is no remedy either: it does not reliably wake a thread blocked on that descriptor, and the number could be reused while the thread still holds it.

The watcher suggests another approach, which is to wait in short slices and test m_stopping between them. I don't want that here because of timing. Stop sets m_stopping at its start, before the runner is dead, so a reader that saw the flag and found the pipe empty could leave just before the runner's last write. Output that reaches the IDE today would occasionally be lost. The reader needs a signal that means the runner is already reaped.

The socket pair can provide that signal without a new member. Frames travel from m_sendFd to m_receiveFd, and the opposite direction carries nothing. After the block that reaps the runner, Stop can call shutdown with SHUT_WR on m_receiveFd. That makes m_sendFd report end of stream to poll, while frames sent the normal way still arrive. The reader can therefore wait on m_outputFd and m_sendFd together with no timeout, and it wakes as soon as either has something to report.

I also considered killing the runner's whole process group. That would end a program the user may have started from the script on purpose, and it would miss a process that has moved to another group. Replacing the output pipe with a socket would allow a direct shutdown of the output, but then a child that opens /dev/stdout by path would fail, because Linux does not allow opening a socket that way. Keeping the pipe leaves the runner's environment as it is.

After the signal, the reader still owes the runner's last bytes. Since the runner is dead by then, all it wrote is either already read or sitting in the pipe. I ask the pipe for its unread byte count once, with FIONREAD, and read exactly that many. Reading until the pipe is empty would not be safe, because a helper that writes fast enough could keep it from ever becoming empty. The counted bytes may include some from the helper, which is harmless, as they were written before the count was taken.

The stop signal has to win when both descriptors are ready. Otherwise a helper that writes constantly would keep the output side ready and postpone the stop for ever. Taking the count after poll has returned also avoids relying on the order in which poll examines its descriptors: output that arrives between the two checks is still in the count.

With the sleeping helper, the new lines behave as follows. The reader forwards "ready\n" and waits in poll. Stop reaps the runner and shuts down the unused direction, poll returns with the stop descriptor ready, the unread count is 0, and the reader finishes at once. If the runner died with 7 unread bytes "total 7" in the pipe, the count is 7, one read takes them, and the next call finds nothing left. They have no newline, so they go out as the remainder after the loop. With 10000 unread bytes the reads take 4096, 4096 and 1808.

A run without helpers should look the same as before. When the runner exits, the pipe hangs up, poll reports it, and the read returns 0 as it does today. The bytes are still appended to pending and cut at the last newline by the lines that follow. A read interrupted by a signal is still retried, and so is an interrupted poll. If poll fails for any other reason I fall through to the plain read, which is no worse than the present behaviour.

I put the waiting and the counting into a small local class that hands out byte ranges, so that ForwardOutput remains only about lines and pieces. Stop also runs for a session whose start failed part-way, when m_receiveFd may still be -1, so the shutdown needs the same kind of guard as the one on m_sendFd. The comments that say the reader ends only at end of file have to change, because they state the false assumption.

One consequence remains for the helper itself. Once Stop finishes and the read end is closed, a helper that writes to its inherited stdout gets SIGPIPE or EPIPE. That is the normal result when the reader of a pipe goes away, and I prefer it to an IDE that hangs. A helper that needs to outlive the run can redirect its output.

A test should use a runner script that prints a line, prints a second text without a newline, starts a long sleep in the background and then exits or waits. Stop must return well before the sleep ends, and both texts must be delivered. A second case should replace the sleep with a loop that writes without pause, since that is what distinguishes the counted read from one that waits for an empty pipe. Stopping a runner that has already been reaped through HasEnded is worth covering as well, because the signal must be given in that case too.

@@ -3,9 +3,13 @@
  * DebugMessage frames through a socket pair. Start opens the named events, creates the shared
  * record, the socket pair and an output pipe, spawns the runner with its stdout and stderr on the
  * pipe, and then starts three threads. WatchPauses and ForwardOutput write frames through Send to
- * m_sendFd; ReadMessages decodes m_receiveFd and calls the delivery function. Stop must kill the
- * runner before joining the writers, and shut down the write end before joining the reader,
- * because each thread ends only when its input ends or it sees m_stopping.
+ * m_sendFd; ReadMessages decodes m_receiveFd and calls the delivery function. Stop must reap the
+ * runner before it gives ForwardOutput the stop signal, give the signal before joining the
+ * writers, and shut down the write end before joining the reader. WatchPauses ends when it sees
+ * m_stopping, and ReadMessages ends with the stream. ForwardOutput ends with the pipe or at the
+ * stop signal, because a process that the runner started can hold the pipe open after the runner
+ * is dead. The stop signal is the end of the socket pair's unused direction, from m_receiveFd to
+ * m_sendFd.
  */
 #include "projects/debug/DebugSession.h"
 
@@ -13,12 +17,15 @@
 
 #include "support/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +89,75 @@
     return back + 1 >= length ? bytes.size() : end - 1;
 }
 
+// Reads the output pipe until it ends or the stop signal comes. The end of the pipe alone is not
+// enough: it comes only when every process that inherited the write end has closed it, and a
+// process started by the runner may outlive the runner.
+class OutputSource {
+public:
+    // The stop signal is the end of the stream on stopFd, where no bytes ever arrive.
+    OutputSource(int outputFd, int stopFd)
+        : m_outputFd(outputFd)
+        , m_stopFd(stopFd)
+    {
+    }
+
+    // The next bytes of the output, valid until the next call; empty when there are no more.
+    std::string_view Next()
+    {
+        for (;;) {
+            // The runner is dead when the stop signal comes, so all that it wrote and that is
+            // still unread is in the pipe. Just that many bytes are read from then on, since
+            // another process may go on writing.
+            // Example: 10000 bytes are unread at the signal. They are read as 4096, 4096 and
+            // 1808 bytes, and then the source is at its end, whatever has been written since.
+            if (!m_left && WaitSeesStop())
+                m_left = UnreadBytes();
+            const std::size_t wanted = m_left ? std::min(*m_left, sizeof m_buffer) : sizeof m_buffer;
+            if (wanted == 0)
+                return {};
+            const ssize_t count = ::read(m_outputFd, m_buffer, wanted);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return {};
+            const auto size = static_cast<std::size_t>(count);
+            if (m_left)
+                *m_left -= size;
+            return {m_buffer, size};
+        }
+    }
+
+private:
+    // Waits for output, the end of the output or the stop signal. True when the stop signal is
+    // there, even if output is there too, so that a process that never stops writing cannot
+    // hold up the stop.
+    bool WaitSeesStop()
+    {
+        pollfd waits[2] = {{m_stopFd, POLLIN, 0}, {m_outputFd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            // EINTR retries; after any other failure the read does the waiting.
+            if (errno != EINTR)
+                return false;
+        }
+        return waits[0].revents != 0;
+    }
+
+    // The bytes that are in the pipe now.
+    std::size_t UnreadBytes() const
+    {
+        int count = 0;
+        if (::ioctl(m_outputFd, FIONREAD, &count) != 0 || count < 0)
+            return 0;
+        return static_cast<std::size_t>(count);
+    }
+
+    int m_outputFd;
+    int m_stopFd;
+    // Set at the stop signal: how many bytes are still to be read.
+    std::optional<std::size_t> m_left;
+    char m_buffer[4096];
+};
+
 } // namespace
 
 std::unique_ptr<DebugSession> DebugSession::Start(const DebugLaunch& launch, Delivery deliver, std::u16string& error)
@@ -105,7 +181,9 @@
         return nullptr;
     }
     int sockets[2];
-    // Both ends stay in this process; SOCK_CLOEXEC keeps them out of the runner.
+    // Both ends stay in this process; SOCK_CLOEXEC keeps them out of the runner. Frames go from
+    // sockets[1] to sockets[0]. The other direction never carries bytes: Stop ends it, and that
+    // end is the stop signal for ForwardOutput.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         error = u"调试通道创建失败";
         return nullptr;
@@ -197,8 +275,13 @@
         m_reaped = true;
         m_status = result;
     }
-    // The watcher stops within one wait slice, and the output reader stops at end of file, since
-    // the runner is dead.
+    // This is the stop signal for the output reader. It is given only now that the runner is
+    // reaped, so the reader can count on finding the runner's last output in the pipe. Frames
+    // still pass from m_sendFd to m_receiveFd.
+    if (m_receiveFd >= 0)
+        ::shutdown(m_receiveFd, SHUT_WR);
+    // The watcher stops within one wait slice. The output reader stops at end of file or, when
+    // another process still holds the pipe open, after the bytes that the stop signal finds there.
     if (m_watcher.joinable())
         m_watcher.join();
     if (m_outputReader.joinable())
@@ -245,14 +328,13 @@
 void DebugSession::ForwardOutput()
 {
     std::string pending;
-    char buffer[4096];
+    // m_sendFd is only watched here for the stop signal; nothing is read from it.
+    OutputSource source(m_outputFd, m_sendFd);
     for (;;) {
-        const ssize_t count = ::read(m_outputFd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        const std::string_view bytes = source.Next();
+        if (bytes.empty())
             break;
-        pending.append(buffer, static_cast<std::size_t>(count));
+        pending.append(bytes);
         // Everything up to the last newline is sent, and a partial line after it stays in pending.
         const std::size_t lineEnd = pending.rfind('\n');
         if (lineEnd != std::string::npos || pending.size() >= kOutputPiece) {
@@ -263,7 +345,7 @@
             pending.erase(0, end);
         }
     }
-    // At end of file, the remainder is sent even without a trailing newline.
+    // At end of file or after a stop, the remainder is sent even without a trailing newline.
     if (!pending.empty())
         Send({kOutputKind, 0, support::FromUtf8(pending)});
 }
